In [system_changes], several changes that share one code need a separate entry for each value, with the code repeated every time. Let an entry give a `values` list instead of `value`, making one change per text in order. Refuse entries that give both, and lists that exceed the script's count.

Each table under `first` or `second` becomes exactly one `SystemFileChange`: the reader takes the code, reads a single `value` with `Text` and pushes one element. `Keys` allows only `code` and `value`, so an entry with code = 3 and values = ["A.DLL", "B.DLL"] is refused for an unknown key, and the author has to write two tables that both say code = 3. With `values` accepted, that entry gives two changes, both with `changeType` 3, holding A.DLL and then B.DLL.

I want a separate key rather than letting `value` be either a string or an array. `value` then keeps its single meaning, and an entry without `values` still takes the existing path, including the one where both keys are absent. Giving both keys is ambiguous about order and intent, so it fails at the table's line, even if `value` is an empty string. `Strings` returns each text with its own line, and I pass that line to `ToText`, so a character that cannot be stored is reported where it stands. `ToText` also replaces references, so `${name}` should work in the list as it does in `value`.

The count needs care. `Tables` limits the number of tables to `kByteCount`, 255, which is enough only while one table makes one change. With 254 plain entries followed by one entry with two values, the table count is 255 but the vector holds 256 changes. I therefore check `list.size()` after every table, whichever key it uses, because a plain entry can also be the one that passes the limit. The same 254 entries followed by a single-element list reach exactly 255 and are still accepted. An empty `values` array makes no change at all.

The script model has no notion of a group, so dump keeps writing one entry per change, and the opening comment has to say so. Tests should pin down the order and shared code of the two-value example, the refusal of both keys together, the empty array, and the totals 255 and 256.

@@ -1,7 +1,8 @@
 /*
  * Reads the [[ini]] entries, the two [system_changes] lists and the [uninstall] table into the
  * script, and writes them back for dump. Ini entries and system changes go through field by field
- * in both directions. For uninstall, the script keeps both the name as written and the present
+ * in both directions, except that a system change's values list is written back as one entry per
+ * value. For uninstall, the script keeps both the name as written and the present
  * flag, so the writer can restore a name that a present flag of 0 switched off. The reader also
  * sets description_.addUninstaller. The writer always writes the uninstaller key as false, because
  * a built script already holds those items.
@@ -20,12 +21,14 @@
     static constexpr std::string_view kValue = "value";
 };
 
-// [system_changes] holds two arrays of tables, each entry a code and a value.
+// [system_changes] holds two arrays of tables, each entry a code and a value, or a code and the
+// list of values that share it.
 struct SystemChangesKeys {
     static constexpr std::string_view kFirst = "first";
     static constexpr std::string_view kSecond = "second";
     static constexpr std::string_view kCode = "code";
     static constexpr std::string_view kValue = "value";
+    static constexpr std::string_view kValues = "values";
 };
 
 struct UninstallKeys {
@@ -65,7 +68,7 @@
     const auto readList = [&](std::string_view key, std::vector<SystemFileChange>& list) {
         const std::string path = Join(changesPath, key);
         for (const toml::table* table : Tables(*changes, changesPath, key, kByteCount)) {
-            Keys(*table, path, {K::kCode, K::kValue});
+            Keys(*table, path, {K::kCode, K::kValue, K::kValues});
             const toml::node* code = table->get(K::kCode);
             // The code has no default, so a table without one is reported at the table's own line
             // before IntegerNode reads it.
@@ -76,8 +79,23 @@
             // The code must lie in 0 through kByteMax.
             change.changeType =
                 static_cast<std::uint32_t>(IntegerNode(*code, Join(path, K::kCode), 0, kByteMax));
-            change.value = Text(*table, path, K::kValue);
-            list.push_back(change);
+            if (!table->get(K::kValues)) {
+                change.value = Text(*table, path, K::kValue);
+                list.push_back(change);
+            } else {
+                const std::string field = Join(path, K::kValues);
+                if (table->get(K::kValue)) {
+                    Fail(TableLine(*table), field, "cannot be given together with value");
+                }
+                for (const auto& [value, line] : Strings(*table, path, K::kValues, kByteCount)) {
+                    change.value = ToText(value, line, field);
+                    list.push_back(change);
+                }
+            }
+            // Tables limits only the tables; one with values may make several changes.
+            if (list.size() > kByteCount) {
+                Fail(TableLine(*table), path, "makes more changes than the script can count");
+            }
         }
     };
     // Each list fills its own vector in table order, and the writer emits them in that same order.
